The search field's text reaches the panel's query only after a short delay, but its keys act at once. Anyone who types and immediately presses Return, Up, Down, pin or copy therefore acts on results for the previous text: the wrong result opens, is pinned or is copied, and an arrow move is undone when the text arrives. Those keys should act on results for the text the field holds, so the query may change at the key press. Likewise, when an expired panel resets, text still on its way must not come back afterwards.

The panel receives two kinds of input from the search field, and they travel at different speeds. Edited text arrives through queryEdited, which SearchFieldModel emits only once queryDelay has passed since the edit. Keys arrive through commandInvoked, pinInvoked, refreshInvoked and copyInvoked, and the panel forwards all but Tab and Backtab to the shown search straight away. Between an edit and its arrival, the field already holds the new text while the panel's query and the shown search still hold the old one. Nothing in the key handlers accounts for that gap.

Take a query of "mi" and a user who types one more letter, making "mir", and presses Return before the delay is over. Today perform falls into its default branch and calls search_->perform(insertNewline) while the search is still filtered by "mi". The search then opens whatever is selected for "mi", which need not match "mir" at all. With the new lines, perform first passes "mir" to setQuery, and only then hands over insertNewline. A search filters and selects its first result when it is given a new query, so Return opens the first result for "mir".

Down shows the same fault in a different form. With the same "mi" and "mir", moveDown today moves the selection from the first to the second result of the old list. When "mir" arrives a moment later, the search selects its first result again, so the key press is lost. Under the new lines the filtering happens first, and Down then moves to the second result for "mir". The delayed arrival of "mir" afterwards finds an equal query and stops at the equality check in setQuery, so the selection stays where the user put it.

Pin and copy are worse in one respect, because their effects outlast the panel. The pinInvoked handler calls search_->pinShortcut() and the copyInvoked handler calls search_->copyShortcut(), and both act on the selected result. If that selection belongs to the previous text, a pin is changed on a result the user is no longer looking for, or its address lands on the clipboard. Both handlers therefore need the same step before they touch the search.

The cure is to bring the query up to date at the moment a key depends on it. The field already exposes what is needed: text() returns the latest edit, or the query if that has changed since. Passing it to setQuery sends the text along the one path that every query change takes, so the field, QML and the shown search all learn of it in the usual way. When nothing is waiting, the text equals the query and the call has no effect, which covers most key presses.

I considered shortening or removing the delay instead, but it belongs to the field and presumably exists so that the list is not filtered on every keystroke. Holding the key back until the text arrives would need a queue of pending commands, and it would make Return feel slow. Taking the text early costs one filtering that was due anyway. It needs no new state in the panel either, so a small file-local function, takeFieldText, built on the public setQuery and field(), is enough. It also gives the explanation a single home rather than repeating it at each caller.

Not every key should do this. Tab and Backtab return early from perform and only switch tabs; the waiting text still arrives on its own and serves the next tab. cancelOperation hides the window whatever is on display, so filtering first would be wasted work. Refresh reloads the results and does not act on a selected one, so I leave its handler alone as well. To make the distinction explicit, perform names the remaining commands in place of the default branch, and a compiler with switch warnings enabled can then point out any command added later without a decision.

The order inside each handler matters. setQuery emits queryChanged, and a listener could in principle replace or destroy the shown search while reacting. The check on search_ therefore has to come after takeFieldText, not before it. search_ is a QPointer, so a search that is destroyed in between reads as null and the action is dropped, exactly as it is when no search was shown at all. The text is still taken in that case: the query is merely right a little earlier than it would have been.

The reset in resetStateIfExpired has a related hole. It calls setQuery(QString()), and if the query is already empty that call ends at the equality check. Suppose the query is empty and "mir" is still waiting in the field: the reset then changes nothing in the field, and "mir" becomes the query after the panel was meant to start fresh. With the new lines the query first becomes "mir" and then empty, which is a real change, so the field is told to drop its text too. A non-empty query does not suffer from this, because emptying it already reaches the field.

That case is rare, since the expiry is normally far longer than the delay. It needs an event loop that was held up, for example by the machine going to sleep right after the edit. The cost is one extra queryChanged and one extra filtering in exactly that situation. I prefer this to calling the field directly, because the field may well ignore an empty query that equals the last one it saw.

Some things still have to be checked. SearchFieldModel::setQuery probably treats the early text as a change from elsewhere and may announce it to the visible field. The text it announces is the one the field already holds, so that should be harmless, but the cursor position after Up and Down deserves a look in the running panel.

Tests should use a hand-driven queue so that an edit stays pending. After an edit and a Return, Down, pin or copy, the shown search must have the edited text as its query before it receives the action, and running the queue afterwards must not move the selection back to the first result. An edit followed by Tab should leave the query untouched until the queue runs. For the reset, an empty query with a pending edit, followed by an expired appearance, must leave both the query and the field's text empty, even after the queue has run.

@@ -4,7 +4,9 @@
  * settings' expiry is added to that stamp, and once that time has passed the query is emptied and
  * the Repositories tab is selected. Every query change, from the field or from QML, passes through
  * setQuery, which hands it back to the field and on to the shown search. Tab and Backtab switch
- * tabs here, while other keys and actions go to the shown search, if any.
+ * tabs here, while other keys and actions go to the shown search, if any. An edit reaches the query
+ * with a delay but keys come at once, so the keys that act on a result take the field's text into
+ * the query first.
  */
 #include "viewmodels/panel/SearchPanelViewModel.hpp"
 
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace mirevale {
+
+namespace {
+
+// Makes the field's text the query now instead of SearchFieldModel::queryDelay after the edit.
+// With no edit waiting the text equals the query, and nothing happens. Listeners of queryChanged
+// run in here, so look at the shown search only afterwards.
+void takeFieldText(SearchPanelViewModel& panel) {
+    panel.setQuery(panel.field()->text());
+}
+
+} // namespace
 
 // lastActivity_ reads clock_, which is declared and so initialized before it; until the first
 // disappearance, expiry counts from construction.
@@ -31,21 +44,25 @@
     didAppear_ = onSearchPanelDidAppear(*notificationCenter, [this] { resetStateIfExpired(); });
     field_ = new SearchFieldModel(query_, std::move(mainQueue), std::move(notificationCenter),
                                   logger_, this);
-    // If the field reports back the text it was just given, the equality check in setQuery ends
-    // the round trip.
+    // If the field reports back the text it was just given, or text that a key has already taken
+    // into the query, the equality check in setQuery ends the round trip.
     connect(field_, &SearchFieldModel::queryEdited, this, &SearchPanelViewModel::setQuery);
     connect(field_, &SearchFieldModel::commandInvoked, this, &SearchPanelViewModel::perform);
     // search_ is a QPointer: with no search shown, or one already destroyed, the action is
-    // dropped.
+    // dropped. Pin and copy act on the selected result, which must be one for the text the field
+    // holds, not for the text before the last edit.
     connect(field_, &SearchFieldModel::pinInvoked, this, [this] {
+        takeFieldText(*this);
         if (search_)
             search_->pinShortcut();
     });
+    // A reload acts on no particular result, so a waiting edit may arrive in its own time.
     connect(field_, &SearchFieldModel::refreshInvoked, this, [this] {
         if (search_)
             search_->refresh();
     });
     connect(field_, &SearchFieldModel::copyInvoked, this, [this] {
+        takeFieldText(*this);
         if (search_)
             search_->copyShortcut();
     });
@@ -77,10 +94,20 @@
     case SearchBarCommand::insertBacktab:
         tabModel_.selectPreviousTab();
         return;
-    default:
-        if (search_)
-            search_->perform(command);
+    case SearchBarCommand::moveUp:
+    case SearchBarCommand::moveDown:
+    case SearchBarCommand::insertNewline:
+        // Example: the query is "mi", and Return follows the edit to "mir" at once. The search
+        // must filter by "mir" before it opens its selected result. Likewise a move made in the
+        // list for "mi" would be lost when "mir" arrives and selects the first result.
+        takeFieldText(*this);
+        break;
+    case SearchBarCommand::cancelOperation:
+        // Hides the window whatever the results are.
+        break;
     }
+    if (search_)
+        search_->perform(command);
 }
 
 void SearchPanelViewModel::saveLastActivity() {
@@ -98,6 +125,10 @@
         return;
     logger_.debug("reset state (now: %{public}s, expired at: %{public}s)", describe(now),
                   describe(*expiry));
+    // An edit still waiting in the field belongs to the expired state. If the query is already
+    // empty, emptying it alone would end at the equality check in setQuery, and the edit would
+    // arrive after the reset. Taken in first, it is emptied along with the query.
+    takeFieldText(*this);
     setQuery(QString());
     tabModel_.switchTo(SearchTab::repositories);
 }
